A documented example can only be quoted from a source when the `// [name]` and `// [/name]` markers around it start in the first column. Many useful examples are a few statements inside a function body, where a marker naturally sits at the same indentation as the code. With such space-indented markers the region counts as missing, although it is plainly there.

Please accept region markers indented with spaces. A marker must still be alone on its line, and first-column markers must keep working. Tests should pin both rules down, and the usage comment should state them.

`Region` finds its two boundaries with `std::find`, comparing each whole line of the source to `"// [" + name + "]"` and `"// [/" + name + "]"`. Whole-line equality means that a marker counts only if its first slash is the first character of the line. A single leading space makes the strings unequal, the iterator ends up at `lines.end()`, and `found` becomes false. The caller then probably reports that the source has no such region, which is misleading when the author can see the markers in the file.

The rule is also at odds with the rest of the function. The extracted lines go through `Dedent`, which by its name strips their shared indentation, so a region taken from inside a function body is evidently expected. Yet the markers around such a body have to be pushed out to the first column, where they look wrong, and where a formatter or a tidy-minded editor is likely to move them back. The usage comment at the top says only "around the region" and does not mention the column at all.

Take a source whose lines are `void Walk()`, `{`, `    Start();`, `    // [walk]`, `    for (int i = 0; i < 3; ++i)`, `        Step(i);`, `    // [/walk]` and `}`. Today, asking for `walk` compares `    // [walk]` with `// [walk]`, finds no match, sets `found` to false and returns an empty vector. With the new comparison, the first non-space character of that line is at index 4, and the text from there equals the marker. The closing marker matches in the same way, so `found` is true and the two lines between are returned. After `Dedent` they should read `for (int i = 0; i < 3; ++i)` and `    Step(i);`, with the inner indentation kept.

I want to relax only the leading spaces and nothing else. Searching for the marker as a substring would be shorter, but it would also accept a line such as `    Start(); // [walk]`, where code and marker share a line and it is unclear whether `Start();` belongs to the example. A regular expression would work too, but the region name would have to be escaped before it went into the pattern, which is too much machinery for skipping spaces. Comparing everything from the first non-space character to the end of the line keeps the match exact at its right end, so `    // [turn] left` is still not a marker.

Both boundaries need the same rule, so one local lambda does the search and is called once for the opening marker and once for the closing one. The opening marker may then be indented differently from the closing one, which does no harm, because neither marker line is part of the returned text. A first-column marker is simply the case where the first non-space index is 0, so it matches as it does now. A blank line has no non-space character, and I have to test for `npos` before calling `compare`, since a start position past the end of the string would throw.

I leave the ordering check alone: `found` still requires both markers to exist and `open < close`. The search still takes the first match from the top of the file. In principle an indented marker above a first-column one with the same name would now win, but using one name twice in a source is ambiguous anyway. Tabs are not skipped, so a tab-indented marker stays unrecognised as it is today; spaces are what the code in this file uses.

The tests should call `Region` directly, because relying on a real documentation page would tie them to whatever that page happens to quote. `Region` takes a path, so a small helper writes the given lines to a file under `testing::TempDir()`. Each test uses its own file name, so that they do not overwrite each other if they run in parallel.

One test checks the `walk` source above and compares the exact joined text, which pins down the indentation as well as the boundaries. The other covers a marker behind code and a marker with trailing text, and expects an empty result with `found` false for both. It starts `found` at true, so it also proves that `Region` really assigns the flag. The usage comment changes along with the code, since that is where an author would look up where a marker may stand.

@@ -7,7 +7,8 @@
 //   <!-- example: tests/docs/ReflectionExample.cpp reflection -->
 // In a header comment, above the indented block:
 //   // Example (tests/docs/ReflectionExample.cpp reflection):
-// In the source, around the region:
+// In the source, around the region, each marker alone on its line and
+// indented with spaces as the code there needs:
 //   // [reflection]  ...  // [/reflection]
 
 #include <gtest/gtest.h>
@@ -60,11 +61,18 @@
 }
 
 // The lines between `// [name]` and `// [/name]`; `found` false when either is missing.
+// A marker may be indented with spaces, but has its line to itself.
 std::vector<std::string> Region(const fs::path& source, const std::string& name, bool& found)
 {
     const std::vector<std::string> lines = ReadLines(source);
-    const auto open = std::find(lines.begin(), lines.end(), "// [" + name + "]");
-    const auto close = std::find(lines.begin(), lines.end(), "// [/" + name + "]");
+    const auto find = [&lines](const std::string& marker) {
+        return std::find_if(lines.begin(), lines.end(), [&marker](const std::string& l) {
+            const size_t first = l.find_first_not_of(' ');
+            return first != std::string::npos && l.compare(first, std::string::npos, marker) == 0;
+        });
+    };
+    const auto open = find("// [" + name + "]");
+    const auto close = find("// [/" + name + "]");
     found = open != lines.end() && close != lines.end() && open < close;
     return found ? Dedent({open + 1, close}) : std::vector<std::string>{};
 }
@@ -139,6 +147,15 @@
     return quotes;
 }
 
+// A source made up for one test, in the test run's temporary directory.
+fs::path WriteSource(const std::string& name, const std::vector<std::string>& lines)
+{
+    const fs::path path = fs::path(testing::TempDir()) / name;
+    std::ofstream out(path);
+    out << Join(lines);
+    return path;
+}
+
 TEST(DocExamples, QuotedBlocksReadAsTheirBuiltRegions)
 {
     const std::vector<Quote> quotes = AllQuotes();
@@ -149,6 +166,30 @@
         ASSERT_TRUE(found) << q.where << ": " << q.source << " has no region [" << q.region << "]";
         EXPECT_EQ(Join(q.text), Join(region)) << q.where << " quotes " << q.source << " [" << q.region
                                               << "]; copy the region back into the page or header";
+    }
+}
+
+TEST(DocExamples, RegionMarkersMayBeIndentedWithTheirCode)
+{
+    const fs::path source = WriteSource("doc_region_indented.cpp",
+                                        {"void Walk()", "{", "    Start();", "    // [walk]",
+                                         "    for (int i = 0; i < 3; ++i)", "        Step(i);",
+                                         "    // [/walk]", "}"});
+    bool found = false;
+    const std::vector<std::string> region = Region(source, "walk", found);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(Join(region), "for (int i = 0; i < 3; ++i)\n    Step(i);\n");
+}
+
+TEST(DocExamples, RegionMarkersStandAloneOnTheirLine)
+{
+    const fs::path source = WriteSource("doc_region_alone.cpp",
+                                        {"    Start(); // [walk]", "    Step(0);", "    // [/walk]",
+                                         "    // [turn] left", "    Turn();", "    // [/turn]"});
+    for (const char* name : {"walk", "turn"}) {
+        bool found = true;
+        EXPECT_TRUE(Region(source, name, found).empty()) << name;
+        EXPECT_FALSE(found) << name;
     }
 }
 
